The New Session dialog does not say what its choices lead to. Unticking "Preserve dice roll file" leaves the rewind and continue options looking live, although they only matter while the file is kept. Hovering over a box, an option or OK explains nothing either.

Please grey out the two options while that box is unticked. Give the boxes, the options and OK tool tips that describe the result of the current choices and follow them as they change. OK's tip should list what will not be kept. What OK hands over and the layout must stay as they are.

The dialog collects up to five decisions about what to keep, plus a choice about the dice roll file, and then acts on all of them at once when OK is pressed. Nothing in the constructor sets a tool tip or reacts to a box being toggled. The user therefore has only the captions to go by, and a caption names what a tick preserves without saying what happens when the tick is missing.

The dice roll file shows the gap best. With a file in use, the recorder branch names the second option after `RecorderState` and, for any state other than 1 or 2, also selects it. After that, nothing ties the two options to the file's own box. `NewSession` takes a dice roll file mode of 1 for rewind, 2 for continue, and anything else for close, so once the file is not preserved the choice between rewinding and continuing probably has no effect.

Disabling the options is the direct answer, but `setEnabled(false)` alone would barely show. The palette loop calls `setColor(QPalette::WindowText, text)` without a colour group, which sets the same colour for the active, inactive and disabled groups. A disabled option would keep a caption in full text colour. The disabled group therefore needs its own `WindowText`, and it has to be set after the general call, or the general call would overwrite it.

For that colour I take the point halfway between `back` and `text`. Both come from the table's colour scheme, so a fixed grey could vanish against some backgrounds. With a background of (0, 80, 0) and white text, a disabled caption is (255, 255, 255) under the present lines and becomes (127, 167, 127) under the new ones. If a scheme makes text and background nearly equal, the halfway colour is just as hard to read as the normal caption, and no worse.

For the explanations I choose tool tips over a visible summary line. The form's height is the sum 3060 + 375 + 360 = 3795 twips, and the opening comment says that the dialog becomes shorter without a dice roll file. A line of text would need room in both shapes. Tool tips leave `kFormWidth` and `kClientHeight` alone, and anything that depends on the dialog's size keeps its figures.

A confirmation question on OK is the other candidate, since `MessagePort` offers `AskYesNo` for questions asked from inside a modal dialog. It would add a click for anyone who deliberately drops something. It would also make the result of OK depend on an answer that, with no port set, is only a default. Information given before the click serves the need without changing what the click does.

The wording for the boxes sits in one table, `kKeepEffects`, with a short name, a sentence for a ticked box and a sentence for an unticked one. The short name feeds the list in OK's tip, so the two places cannot drift apart. I word the sentences cautiously: the header of `NewSession` says that statistics are wiped when they are not kept and that an unwanted roll file is closed, so those two say so. For checkstacks, logs and scripts I only say that they are not kept.

The second option's tip has to match its caption, which depends on the recorder. I set `continueTip` in the same branches that set the caption: playback for state 2, recording for state 1, and inactive as the starting value for the remaining case. The lambda captures that pointer after the branches have run. The pointer refers to a string literal, so it stays valid for as long as the connections exist.

A single lambda, `showEffects`, works out every tip and the enabled state from the controls as they stand. I prefer this to one handler per box, because OK's tip depends on all of them and separate handlers would each need to rebuild it. It is connected to `toggled` rather than `clicked`, so a box changed from code also refreshes the tips. One direct call after the connections gives the opening state its tips.

Only `optRewind[0]` needs a connection among the options. The two exclude each other, so choosing either one changes the state of the first and emits its `toggled`. By the time that signal arrives, `isChecked()` on the first option already gives the new answer, which is what picks the last line of OK's tip.

Take a file in use with `RecorderState` 2, the checkstacks box unticked and the other four ticked. Today no control has a tip and both options are enabled. With the new lines OK reads "Not kept: checkstacks." and, on a second line, "The dice roll file is rewound and played back." while the first option is selected. If the user then unticks the file's box, both options are disabled with a tip saying that they count only while the file is kept. OK then reads "Not kept: checkstacks, dice roll file." and the second line disappears.

Without a dice roll file the list must not mention one, because the user never sees that box. I keep the answer in `fileInUse` and stop the loop one entry short when it is false, which is why the file comes last in the table. Asking the box with `isVisible()` would be unsafe here, since a child widget that has not yet been shown also counts as not visible while the constructor runs. The hidden options may end up disabled in this shape, which nobody sees.

Disabling a radio button does not clear it. An option selected before the box is unticked stays selected, and ticking the box again brings back the same choice along with its own tip. The values that OK puts into `NewSessionChoices` probably come straight from the controls' checked states, so they do not depend on whether a control is enabled. That matters because the new behaviour is meant to explain the choices and not to alter them.

A test should open the dialog with a roll file path set and check that both options are enabled, then untick the file's box and expect both to be disabled and OK's tip to name the dice roll file. Ticking it again should restore the enabled state, the selected option and the option's tip. The three recorder cases should each give a continue tip that agrees with the caption. A run with an empty path should show that OK's tip leaves the file out, and that with the four visible boxes ticked it says that every item is kept.

@@ -3,7 +3,8 @@
  * Cancel only records its answer and closes. The constructor lays everything out in twips turned
  * into pixels, and its shape depends on whether a dice roll file is in use: with one, the last
  * option's caption and the preset choice follow the recorder's state; without one, those controls
- * are hidden and the dialog is shorter.
+ * are hidden and the dialog is shorter. Tool tips say what the present choices lead to and change
+ * with them; the two options are disabled while the dice roll file is not to be preserved.
  */
 #include "game/ui/frmNew.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "state/Globals.h"
 #include "core/Numeric.h"
@@ -27,6 +29,11 @@
 int Py(double twips) { return int(CLng(twips / (g.core.TwipsPerPixelY > 0 ? g.core.TwipsPerPixelY : 15))); }
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The colour halfway between two others: a disabled caption in any colour scheme.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Design places in twips.
 constexpr double kLeft = 360, kWidth = 3564, kRowHeight = 300, kFirstTop = 240, kRowStep = 372;
@@ -36,6 +43,36 @@
 // Both follow from the places above: 360 + 3564 + 360 = 4284 across, and 3060 + 375 + 360 = 3795
 // down.
 constexpr double kFormWidth = 4284, kClientHeight = 3795;
+
+// What a box leads to: its name in the OK button's list of things not kept, and its own tool tip
+// while it is ticked and while it is not.
+struct KeepEffect {
+    const char* name;
+    const char* kept;
+    const char* dropped;
+};
+// In the order of the boxes. The dice roll file comes last, so that it can be left out when no
+// file is in use.
+constexpr int kKeepBoxes = 5;
+constexpr KeepEffect kKeepEffects[kKeepBoxes] = {
+    {"checkstacks", "The checkstacks are kept for the new session.", "The checkstacks are not kept."},
+    {"previous sessions data", "The statistics of earlier sessions are kept.",
+     "The statistics of earlier sessions are wiped."},
+    {"sessions logs", "The sessions logs are kept.", "The sessions logs are not kept."},
+    {"auto-bet scripts", "The auto-bet scripts are kept.", "The auto-bet scripts are not kept."},
+    {"dice roll file", "The dice roll file stays in use.", "The dice roll file is closed."},
+};
+constexpr const char* kRewindTip = "The dice roll file is played back from its start.";
+constexpr const char* kFileDroppedTip = "Counts only while the dice roll file is preserved.";
+
+// The OK button's tool tip: what is not kept and, with a dice roll file kept, how it goes on.
+QString OkTip(const QStringList& dropped, bool fileKept, bool rewind) {
+    QString tip = "Every item above is kept.";
+    if (!dropped.isEmpty()) tip = QString("Not kept: %1.").arg(dropped.join(", "));
+    if (fileKept)
+        tip += rewind ? "\nThe dice roll file is rewound and played back." : "\nThe dice roll file continues as is.";
+    return tip;
+}
 
 }  // namespace
 
@@ -88,12 +125,19 @@
 
     double clientHeight = kClientHeight;
     const auto& rf = g.rollfiles;
-    if (!rf.DiceRollFilePath.empty()) {
+    const bool fileInUse = !rf.DiceRollFilePath.empty();
+    // The second option's tool tip, which goes with its caption.
+    const char* continueTip = "The dice roll file stays inactive.";
+    if (fileInUse) {
         // State 2 names playback and 1 recording, and rewinding stays chosen for both. In another
         // state continuing is chosen instead, which clears the first option by itself.
-        if (rf.RecorderState == 2) optRewind[1]->setText(" Continue playback as is");
-        else if (rf.RecorderState == 1) optRewind[1]->setText(" Continue recording as is");
-        else {
+        if (rf.RecorderState == 2) {
+            optRewind[1]->setText(" Continue playback as is");
+            continueTip = "Playback goes on from where it stands.";
+        } else if (rf.RecorderState == 1) {
+            optRewind[1]->setText(" Continue recording as is");
+            continueTip = "Recording goes on from where it stands.";
+        } else {
             optRewind[1]->setText(" Continue inactive");
             optRewind[1]->setChecked(true);
         }
@@ -128,13 +172,39 @@
                                                       chkPreserveAutoBets, chkPreserveDiceRollFile, optRewind[0],
                                                       optRewind[1]}) {
         // Starting from the control's own palette changes just these three roles and keeps the
-        // rest, such as the colours of the check marks.
+        // rest, such as the colours of the check marks. Setting a role sets it for disabled
+        // controls too, so their fainter caption has to come after it.
         QPalette wp = w->palette();
         wp.setColor(QPalette::Window, back);
         wp.setColor(QPalette::Button, back);
         wp.setColor(QPalette::WindowText, text);
+        wp.setColor(QPalette::Disabled, QPalette::WindowText, Midway(back, text));
         w->setPalette(wp);
     }
+
+    // Everything is worked out afresh from the controls at each change. A disabled option keeps
+    // its mark, so ticking the file's box again brings the same choice back.
+    QCheckBox* const boxes[kKeepBoxes] = {chkPreserveCheckstacks, chkPreserveGames, chkPreserveSessionsLogs,
+                                          chkPreserveAutoBets, chkPreserveDiceRollFile};
+    const auto showEffects = [this, boxes, fileInUse, continueTip] {
+        QStringList dropped;
+        const int count = fileInUse ? kKeepBoxes : kKeepBoxes - 1;
+        for (int i = 0; i < count; ++i) {
+            const bool keep = boxes[i]->isChecked();
+            boxes[i]->setToolTip(keep ? kKeepEffects[i].kept : kKeepEffects[i].dropped);
+            if (!keep) dropped << QString(kKeepEffects[i].name);
+        }
+        const bool fileKept = chkPreserveDiceRollFile->isChecked();
+        for (QRadioButton* option : optRewind) option->setEnabled(fileKept);
+        optRewind[0]->setToolTip(fileKept ? kRewindTip : kFileDroppedTip);
+        optRewind[1]->setToolTip(fileKept ? continueTip : kFileDroppedTip);
+        cmdOK->setToolTip(OkTip(dropped, fileKept, optRewind[0]->isChecked()));
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showEffects);
+    // The options exclude each other, so the first one changes whichever is chosen.
+    connect(optRewind[0], &QRadioButton::toggled, this, showEffects);
+    showEffects();
+
     if (owner) FitFormToWorkArea(this, 2, owner);
 }
 
